The transport-wide feedback tests do too much heap work per packet. The late-arrival and datagram-limit test builds, copies and frees a fresh RTP packet for each arrival. It also keeps the reported statuses in a tree of separately allocated vectors, and its checks allocate another vector for each number, although its timers are held for seconds at a thousand arrivals a second. The test of feedback for every transport number also uses a tree for a dense range. Make this bookkeeping cheap per packet. Keep every present check at least as strict, and keep failure output readable.

The cost I care about is in the late-arrival test, in the two lambdas that run for each packet and for each reported number. Its own comment speaks of timers held for seconds over 1000 arrivals a second, so whatever `arrive` and `collect` do per number is repeated thousands of times. None of that repeated work is what the test is about. It is scaffolding around `TwccReceiver`, and it should cost much less than the receiver does.

In `arrive`, every call makes a new packet with `media(transport, 0, 100)`, gives it an extension element and then passes `Payload(p)`. Because `p` is an lvalue, that expression copies the whole packet, with its payload and its extension list. The test then asks for `receiver.poll_read()` only to see that something came out, and drops it. So one arrival creates two packets and frees both, while the receiver only needs the transport number and the time.

On the reporting side, `reports` is a `std::map` from the 16-bit number to a `std::vector<bool>`. Each new number costs a tree node, and the first `push_back` makes the vector allocate its storage. The final check then builds a temporary `std::vector<bool>` with one element for every number, just to compare it. The numbers are dense, so the ordering that the tree provides buys nothing here.

For the packet, the simplest step would be `Payload(std::move(p))`, which removes the copy but still builds and frees a packet per arrival. The receiver hands the message back through `poll_read()`, so I can go further at little extra cost. One `carrier` packet is moved in, taken back and numbered again for the next arrival. Its 100-byte payload buffer then survives the whole test. `set_extension` is documented to add or replace the element with the given id, so the extension list does not grow from one arrival to the next.

Reusing the packet changes one detail of the input. `media` fills the payload with the low byte of the sequence number, and the carrier keeps the zero bytes it was first made with. The transport-wide receiver works from the header extension, so the payload content should not matter to it. The RTP sequence number is still set for each arrival, as before. I also check that the packet which comes back has that sequence number and 100 payload bytes, which is more than the present test for a non-empty result.

For the statuses I want a record that sits directly in a flat table. `Statuses` holds a count and a 32-bit word with one bit per status, the newest in the lowest bit. Adding a status is a shift and an increment. With two 32-bit members the record is eight bytes, so a table of 65536 entries is one block of 512 KiB. I choose that size because the index is a `std::uint16_t`, so any number that the feedback names has an entry, even a wrong one.

A plain array of booleans would be smaller, but it would weaken the test. Numbers 7 and 12 must be reported lost first and received later, and a duplicate arrival must not add a third status. The present vectors express exactly that, so the replacement has to keep the order and the number of statuses. A fixed-size array of booleans with a length would also do, but comparing a count and a word is simpler, and the defaulted `operator==` already does it.

Number 7 shows that the two forms agree. Today its vector is `{false, true}` after the second `collect`. In the new record the first status gives count 1 and word 0, and the second gives count 2 and word 1. `Statuses{false, true}` is built through the same `add`, so it has the same two values. If the duplicate were reported again as received, the count would be 3 and the word 3, and the comparison would fail as it does with vectors.

A number that is lost for good shows why the count is needed. In the row that loses every third number, a multiple of three other than the row's last number expects a single `false`. The record for that is count 1 with word 0. A number that no feedback mentions has count 0 with word 0, so the two differ only in the count. With the map, such a number appears as an empty vector, which also differs from `{false}`. The distinction between lost and never reported is kept.

The word holds only 32 statuses, so older ones are shifted out if a number gets more. That cannot make a wrong result pass, because the count keeps rising and the expected records here have one or two statuses. I would rather pin this down than leave it to a comment. A small test compares records that differ in order, in length, and in one status beyond the 32 that are kept. In that last case the words are equal and only the count tells them apart.

Failure output matters too, since these checks run inside loops. A vector prints its elements, while a plain struct would show up in gtest as raw bytes. A `PrintTo` friend writes the count and then the kept statuses from oldest to newest, so a failure for number 7 would read like `1 {lost}` against `2 {lost, received}`. The `<< n` on the loops stays, so the number concerned is still named.

The test that expects feedback for every transport sequence number has the same habit on a smaller scale. It looks a number up in a `std::map<std::uint16_t, bool>` once to see whether it is a repeat and again to store the status, and then once more per number in the final loop. The neighbouring `arrivals` vector is already sized for 300 numbers. A table of 300 records fits the same range and replaces the nodes with one small allocation.

Two things need care there. The map's size counts distinct numbers, while a vector's size is fixed, so I count a number when its record is still empty and assert that count against 300. An index past the table would also be undefined behaviour, so `ASSERT_LT` comes before the first access. It protects the write to `arrivals[seq]` as well, which has no bounds check today. The "reported twice" check becomes a test that the record's count is 0, with the same message.

I leave the `rtcp::marshal` call in `collect` alone, because measuring the written size is the only way this test checks `kMaxFeedbackBytes`, and it runs once per datagram rather than once per number. The arrival times and the expected statuses stay as they are. The receiver therefore sees the same numbers at the same instants, and the gain comes purely from the bookkeeping. I have not measured it, but a few allocations per number become one table and one reused packet.

@@ -33,6 +33,47 @@
 std::optional<std::uint16_t> rtp_seq(const base::Bytes& data) {
   if (rtp::is_rtcp(data)) return std::nullopt;
   return static_cast<std::uint16_t>(data[2] << 8 | data[3]);
+}
+
+// The statuses that feedback gave one transport-wide number, in order. The newest kKept are held in
+// place as bits, so that a table over many numbers is a single allocation; the count goes on beyond
+// them, so that records of different length never compare equal.
+struct Statuses {
+  static constexpr std::uint32_t kKept = 32;
+  std::uint32_t count = 0;
+  std::uint32_t received = 0;  // one bit per status, the newest lowest
+
+  Statuses() = default;
+  Statuses(std::initializer_list<bool> in_order) {
+    for (bool r : in_order) add(r);
+  }
+  void add(bool r) {
+    received = (received << 1) | (r ? 1u : 0u);
+    ++count;
+  }
+  bool operator==(const Statuses&) const = default;
+
+  // What gtest prints when a comparison fails: the count, then the kept statuses, oldest first.
+  friend void PrintTo(const Statuses& s, std::ostream* os) {
+    *os << s.count << " {";
+    for (std::uint32_t i = s.count < kKept ? s.count : kKept; i > 0; --i) {
+      *os << (((s.received >> (i - 1)) & 1u) != 0 ? "received" : "lost") << (i > 1 ? ", " : "");
+    }
+    *os << "}";
+  }
+};
+
+TEST(Statuses, DifferInOrderAndInLength) {
+  EXPECT_EQ((Statuses{false, true}), (Statuses{false, true}));
+  EXPECT_NE((Statuses{false, true}), (Statuses{true, false}));
+  EXPECT_NE((Statuses{false, true}), Statuses{true});
+  EXPECT_NE(Statuses{false}, Statuses());  // lost is not the same as never reported
+  Statuses full;
+  for (std::uint32_t i = 0; i < Statuses::kKept; ++i) full.add(true);
+  Statuses beyond = full;
+  beyond.add(true);
+  EXPECT_EQ(beyond.received, full.received);
+  EXPECT_NE(beyond, full);  // told apart by the count alone
 }
 
 Chain build(std::initializer_list<std::pair<std::uint32_t, Factory>> entries) {
@@ -546,7 +587,8 @@
     ASSERT_TRUE(ext && ext->size() == 2);
     EXPECT_EQ(((*ext)[0] << 8 | (*ext)[1]), p.header.sequence_number);  // one transport number per packet
   }
-  std::map<std::uint16_t, bool> reported;
+  std::vector<Statuses> reported(300);  // by transport-wide number
+  std::size_t numbers = 0;              // distinct numbers reported
   std::int64_t last_arrival_us = 0;
   std::vector<std::int64_t> arrivals(300, -1);
   for (const auto& [at, c] : pair.sender_rtcp_in) {
@@ -556,8 +598,10 @@
       std::int64_t t = fb->reference_time * rtcp::kTwccReferenceTickUs;
       for (std::size_t i = 0; i < fb->packets.size(); ++i) {
         const auto seq = static_cast<std::uint16_t>(fb->base_sequence_number + i);
-        EXPECT_FALSE(reported.count(seq)) << "reported twice: " << seq;
-        reported[seq] = fb->packets[i].received;
+        ASSERT_LT(seq, reported.size());
+        EXPECT_EQ(reported[seq].count, 0u) << "reported twice: " << seq;
+        if (reported[seq].count == 0) ++numbers;
+        reported[seq].add(fb->packets[i].received);
         if (fb->packets[i].received) {
           t += fb->packets[i].delta * rtcp::kTwccDeltaTickUs;
           arrivals[seq] = t;
@@ -566,8 +610,8 @@
       }
     }
   }
-  ASSERT_EQ(reported.size(), 300u);
-  for (std::uint16_t s = 0; s < 300; ++s) EXPECT_EQ(reported[s], s != 17 && s != 18) << s;
+  ASSERT_EQ(numbers, 300u);
+  for (std::uint16_t s = 0; s < 300; ++s) EXPECT_EQ(reported[s], Statuses{s != 17 && s != 18}) << s;
   // Arrivals are 2 ms apart, as the packets were sent.
   EXPECT_EQ(arrivals[299] - arrivals[0], 299 * 2000);
   EXPECT_GT(last_arrival_us, 0);
@@ -579,14 +623,23 @@
   TwccReceiver receiver({100ms, 7});
   receiver.bind_remote_stream(video_stream(kSsrc, 5));
   const base::Instant t0 = testing::virtual_start();
+  // One packet serves for every arrival: the receiver hands it up again, so it is taken back and
+  // given the next number rather than built, copied and freed each time.
+  rtp::Packet carrier = media(0, 0, 100);
   auto arrive = [&](std::uint16_t transport, base::Instant at) {
-    auto p = media(transport, 0, 100);
+    carrier.header.sequence_number = transport;
     const std::uint8_t value[2] = {static_cast<std::uint8_t>(transport >> 8), static_cast<std::uint8_t>(transport)};
-    ASSERT_TRUE(p.header.set_extension(5, value).ok());
-    ASSERT_TRUE(receiver.handle_read({at, {}, Payload(p), {}}).ok());
-    ASSERT_TRUE(receiver.poll_read());
-  };
-  std::map<std::uint16_t, std::vector<bool>> reports;  // every status each number got, in order
+    ASSERT_TRUE(carrier.header.set_extension(5, value).ok());
+    ASSERT_TRUE(receiver.handle_read({at, {}, Payload(std::move(carrier)), {}}).ok());
+    auto up = receiver.poll_read();
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(as_rtp(*up));
+    carrier = std::move(*as_rtp(*up));
+    EXPECT_EQ(carrier.header.sequence_number, transport);
+    EXPECT_EQ(carrier.payload.size(), 100u);
+  };
+  // Every status each number got, in order; the table has a place for any 16-bit number.
+  std::vector<Statuses> reports(65536);
   std::size_t packets = 0;
   auto collect = [&](base::Instant at) {
     ASSERT_TRUE(receiver.handle_timeout(at).ok());
@@ -597,7 +650,7 @@
       for (const auto& p : compound) {
         const auto& fb = std::get<rtcp::TransportLayerCc>(p);
         for (std::size_t i = 0; i < fb.packets.size(); ++i) {
-          reports[static_cast<std::uint16_t>(fb.base_sequence_number + i)].push_back(fb.packets[i].received);
+          reports[static_cast<std::uint16_t>(fb.base_sequence_number + i)].add(fb.packets[i].received);
         }
       }
     }
@@ -611,9 +664,9 @@
   arrive(7, t0 + 120ms);
   arrive(7, t0 + 121ms);  // a duplicate is reported once
   collect(t0 + 200ms);
-  EXPECT_EQ(reports[7], (std::vector<bool>{false, true}));
-  EXPECT_EQ(reports[12], (std::vector<bool>{false, true}));
-  for (std::uint16_t n : {0, 6, 8, 19}) EXPECT_EQ(reports[n], std::vector<bool>{true}) << n;
+  EXPECT_EQ(reports[7], (Statuses{false, true}));
+  EXPECT_EQ(reports[12], (Statuses{false, true}));
+  for (std::uint16_t n : {0, 6, 8, 19}) EXPECT_EQ(reports[n], Statuses{true}) << n;
 
   // Timers held for seconds over 1000 arrivals a second: however the numbers and gaps fall, the
   // feedback is split into datagrams under the limit and reports every number once.
@@ -641,7 +694,7 @@
     collect(at);
     EXPECT_GT(packets - before, 1u);  // split over several datagrams
     for (std::uint16_t n = first; n < end; ++n) {
-      ASSERT_EQ(reports[n], std::vector<bool>{!h.lost(n) || n == end - 1}) << n;
+      ASSERT_EQ(reports[n], Statuses{!h.lost(n) || n == end - 1}) << n;
     }
     first = end;
   }
